The option that lists folders alone is checked only on one small mixed folder. Its other promises are not pinned down: a count of 0 without an error when there is no folder to list, appending behind what the list already holds, few reads for a large directory, nothing appended when reading fails midway, and the same error codes for bad arguments. A fault in that mode alone could therefore go unnoticed. Please extend the directory tests to cover these cases with that option, and make a wrong error code show which options were passed.

KLIBCFileEnumDir has two valid values for options, 0 and KLIBC_ENUM_DIRECTORIES, and its contract makes the same promises for both. It returns the number of names appended, it appends nothing on failure, and it sets a defined error code. The checks around the large directory and the refused arguments pass 0, or the unknown bit 1. The mode that filters entries therefore has much weaker cover than the mode that doesn't.

That matters because filtering is where the two modes can diverge. An implementation has to decide per entry whether it is a folder, and it probably counts and collects names in the same loop. A mistake such as counting entries read instead of names kept stays hidden as long as every entry is kept. With options 0 the two numbers are equal, so List(0) returning 10000 for 10000 links says nothing about it.

The large case shows this with values. Today 10000 links are made, List(0) must give 10000, and at most 8 getdents64 calls are allowed. In the new case there are 9999 links and one folder, so again 10000 entries, but List(KLIBC_ENUM_DIRECTORIES) must give 1 and the list must hold just "folder". A count of entries read would give 10000 there and fail at once. The limit of 8 calls stays, since filtering is no reason to read in smaller pieces.

I keep the total at 10000 entries on purpose. The call limit depends on how many bytes the directory entries take, and replacing one link by one folder with a slightly longer name barely changes that. Adding many folders on top would test the read size under a different load and make the limit harder to justify.

The case with nothing to list deserves its own test. A return value of 0 is a success, and a successful operation leaves the error code as it was. I check an empty folder with both options first. Then I add a file and a dangling link and list folders alone, once with entry types reported and once with hideTypes set. All four listings must return 0, the list must still hold only "old", and KLIBCErrGet must still be 0.

The dangling link is useful in the hidden variant. Without a type from getdents64 the entry has to be examined separately, and following a link to a missing target would fail. The header says that a symbolic link is no directory, whatever it points to, so the link must simply be left out, and the missing target must not turn into an error.

For appending, I want both kinds of listing to land in one list. With "old" in the list, a folder "new" and a file "file", the listing of folders alone must return 1 and give "old", "new" in that order. A full listing afterwards must return 2, not 4, because the count covers only what that call appends. The names are then "old", "new", "new" and "file". I compare that last state without order, because the order of directory entries is up to the file system.

The failure in the middle needs a different population from the links. If most entries were links, the first read might hold no folder at all, and an empty result would prove nothing about discarding names. With 5000 folders, every entry the first getdents64 call returns, apart from "." and "..", is a name the filter keeps. When call 2 fails with EIO, those names must be dropped, the result must be negative with KLIBC_ERR_INTERNAL, and the list must hold "old" alone.

After that I reset the scripted calls and list again. The result must be 5000 and nItem must be 5001, which is the one old text plus each folder once. This also shows that there really were folders to append, so the check before it cannot pass for an empty reason. I compare nItem rather than the size of the copied texts because both sides are then plain int values.

The refused arguments stay a table. I could loop over both options around the existing rows, but then the value passed would no longer stand in the row, and the row for bit 1 would need its options combined inside the loop. Writing the rows out keeps input and expected code side by side. The missing path must still give KLIBC_ERR_NOT_FOUND, and the file, null path, pattern, null list address and list pointing to null must still give KLIBC_ERR_BAD_PARAM. The row for bit 1 becomes KLIBC_ENUM_DIRECTORIES | 1, because a valid bit must not make an unknown one acceptable.

With those rows the failure message is no longer enough, since each path now appears with several options. Today a wrong code for folder_ prints only the path, which is the same for the pattern row and the bit 1 row. I append the options to it, so the pattern row with the new option ends in "with options 64" and the combined row in "with options 65". The expected codes for the present rows don't change.

Two small fixture helpers carry the setup. FillLinks takes over the symlink loop that the 10000 and 5000 cases both write out, because a third copy would otherwise be needed, and FillFolders does the same with MakeFolder. An ASSERT_EQ inside a helper returns only from the helper, so the test body would go on after a failed symlink. The failure is still recorded, so the test cannot pass that way, and I accept that for shorter tests. The expectations of both existing cases stay as they are.

@@ -43,6 +43,18 @@
     int List(int options) {
         return KLIBCFileEnumDir(folder_.c_str(), nullptr, list_.Address(), options);
     }
+    // Links to a missing "x", named by number: many entries, none of them a folder.
+    void FillLinks(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(symlink("x", (folder_ + "/" + std::to_string(i)).c_str()), 0);
+        }
+    }
+    // Folders named by number, so that a listing of folders alone has many names to give.
+    void FillFolders(int count) {
+        for (int i = 0; i < count; ++i) {
+            MakeFolder(folder_ + "/" + std::to_string(i));
+        }
+    }
     // Two folders, one named "...", check that only "." and ".." are skipped. A file and a link to
     // a folder complete the mix.
     void FillMixed() {
@@ -82,6 +94,32 @@
     EXPECT_THAT(list_.Texts(), UnorderedElementsAre("folder", "..."));
 }
 
+// A count of 0 is a success: nothing is appended and no error is set.
+TEST_F(Directory, CountsZeroWhereNothingIsToBeListed) {
+    list_.Push("old");
+    EXPECT_EQ(List(0), 0);
+    EXPECT_EQ(List(KLIBC_ENUM_DIRECTORIES), 0);
+    // Neither a file nor a link to nothing is a folder, whether or not types are told.
+    WriteFile(folder_ + "/file", "");
+    ASSERT_EQ(symlink("missing", (folder_ + "/link").c_str()), 0);
+    EXPECT_EQ(List(KLIBC_ENUM_DIRECTORIES), 0);
+    Calls().getdents64.hideTypes = true;
+    EXPECT_EQ(List(KLIBC_ENUM_DIRECTORIES), 0);
+    EXPECT_THAT(list_.Texts(), ElementsAre("old"));
+    EXPECT_EQ(KLIBCErrGet(), 0);
+}
+
+// Each call counts only what it appends itself, with either option.
+TEST_F(Directory, GathersBothKindsOfListingInOneList) {
+    MakeFolder(folder_ + "/new");
+    WriteFile(folder_ + "/file", "");
+    list_.Push("old");
+    EXPECT_EQ(List(KLIBC_ENUM_DIRECTORIES), 1);
+    EXPECT_THAT(list_.Texts(), ElementsAre("old", "new"));
+    EXPECT_EQ(List(0), 2);
+    EXPECT_THAT(list_.Texts(), UnorderedElementsAre("old", "new", "new", "file"));
+}
+
 // New names go after the "old" entry the list already holds, and the count covers only the new
 // ones.
 TEST_F(Directory, AppendsBehindWhatTheListHolds) {
@@ -94,9 +132,7 @@
 // Links to a missing "x" make 10000 cheap entries. At most 8 getdents64 calls are allowed, so each
 // read must take many entries.
 TEST_F(Directory, ReadsTenThousandEntriesInFewCalls) {
-    for (int i = 0; i < 10000; ++i) {
-        ASSERT_EQ(symlink("x", (folder_ + "/" + std::to_string(i)).c_str()), 0);
-    }
+    FillLinks(10000);
     EXPECT_EQ(List(0), 10000);
     EXPECT_LE(Calls().getdents64.calls, 8);
 }
@@ -104,9 +140,7 @@
 // The second getdents64 call fails with EIO. The result is negative with KLIBC_ERR_INTERNAL, there
 // is no third call, and names read before the failure are not appended.
 TEST_F(Directory, AppendsNothingWhenReadingFailsInTheMiddle) {
-    for (int i = 0; i < 5000; ++i) {
-        ASSERT_EQ(symlink("x", (folder_ + "/" + std::to_string(i)).c_str()), 0);
-    }
+    FillLinks(5000);
     list_.Push("old");
     Calls().getdents64.failFrom = 2;
     Calls().getdents64.error = EIO;
@@ -114,6 +148,30 @@
     EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_INTERNAL);
     EXPECT_EQ(Calls().getdents64.calls, 2);
     EXPECT_THAT(list_.Texts(), ElementsAre("old"));
+}
+
+// One folder among 10000 entries: the count is of names appended, not of entries read.
+TEST_F(Directory, FindsTheOnlyFolderAmongTenThousandEntriesInFewCalls) {
+    FillLinks(9999);
+    MakeFolder(folder_ + "/folder");
+    EXPECT_EQ(List(KLIBC_ENUM_DIRECTORIES), 1);
+    EXPECT_THAT(list_.Texts(), ElementsAre("folder"));
+    EXPECT_LE(Calls().getdents64.calls, 8);
+}
+
+// Every entry is a folder, so the names read before the failure are ones to be listed. They are
+// not appended, and the next listing gives each of them once.
+TEST_F(Directory, AppendsNoFolderWhenReadingFailsInTheMiddle) {
+    FillFolders(5000);
+    list_.Push("old");
+    Calls().getdents64.failFrom = 2;
+    Calls().getdents64.error = EIO;
+    EXPECT_LT(List(KLIBC_ENUM_DIRECTORIES), 0);
+    EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_INTERNAL);
+    EXPECT_THAT(list_.Texts(), ElementsAre("old"));
+    Calls() = {};
+    EXPECT_EQ(List(KLIBC_ENUM_DIRECTORIES), 5000);
+    EXPECT_EQ(list_.Get()->nItem, 5001);
 }
 
 TEST_F(Directory, SaysWhyItCannotList) {
@@ -123,7 +181,8 @@
     const std::string missing = folder_ + "/missing";
     const std::string file = folder_ + "/file";
     // A missing path gives not found. A file path, a null path, any pattern, a null list address,
-    // a list pointing to null, or the unknown option bit 1 each give a bad parameter.
+    // a list pointing to null, or the unknown option bit 1 each give a bad parameter. Asking for
+    // folders alone changes none of these answers.
     const struct {
         const char* path;
         const char* pattern;
@@ -138,12 +197,21 @@
         {folder_.c_str(), nullptr, nullptr, 0, KLIBC_ERR_BAD_PARAM},
         {folder_.c_str(), nullptr, &none, 0, KLIBC_ERR_BAD_PARAM},
         {folder_.c_str(), nullptr, list_.Address(), 1, KLIBC_ERR_BAD_PARAM},
+        {missing.c_str(), nullptr, list_.Address(), KLIBC_ENUM_DIRECTORIES, KLIBC_ERR_NOT_FOUND},
+        {file.c_str(), nullptr, list_.Address(), KLIBC_ENUM_DIRECTORIES, KLIBC_ERR_BAD_PARAM},
+        {nullptr, nullptr, list_.Address(), KLIBC_ENUM_DIRECTORIES, KLIBC_ERR_BAD_PARAM},
+        {folder_.c_str(), "*", list_.Address(), KLIBC_ENUM_DIRECTORIES, KLIBC_ERR_BAD_PARAM},
+        {folder_.c_str(), nullptr, nullptr, KLIBC_ENUM_DIRECTORIES, KLIBC_ERR_BAD_PARAM},
+        {folder_.c_str(), nullptr, &none, KLIBC_ENUM_DIRECTORIES, KLIBC_ERR_BAD_PARAM},
+        {folder_.c_str(), nullptr, list_.Address(), KLIBC_ENUM_DIRECTORIES | 1,
+         KLIBC_ERR_BAD_PARAM},
     };
     for (const auto& row : rows) {
         // Clears the error before each row, so the code checked is this call's own.
         KLIBCErrSetEx(0, "", 0);
         EXPECT_LT(KLIBCFileEnumDir(row.path, row.pattern, row.list, row.options), 0);
-        EXPECT_EQ(KLIBCErrGet(), row.code) << (row.path == nullptr ? "null" : row.path);
+        EXPECT_EQ(KLIBCErrGet(), row.code)
+            << (row.path == nullptr ? "null" : row.path) << " with options " << row.options;
     }
     // No row may append anything to list_.
     EXPECT_THAT(list_.Texts(), IsEmpty());
